The viewer understands /thumbs when it follows the folder, but not when it comes first. `/thumbs C:\Bilder` is taken as a file to open, and `"/thumbs" "C:\Bilder"` shows the current folder without a word about the named one. A quoted folder followed by a quoted `"/thumbs"` opens the folder as a file. Please accept the option in front of the folder, with the folder quoted or not and the option quoted or not, or with both inside one pair of quotes. Also accept the quoted option behind a quoted folder. Command lines that already ask for thumbnails of the right folder must keep working.

ParseViewerArguments recognises the option in three shapes today: the whole text is `/thumbs`, the text behind a leading pair of quotes is exactly `/thumbs`, or the text ends in a space and `/thumbs`. All three fit a folder verb that appends the option, but someone typing a command or writing a shortcut is just as likely to put the option first. Nothing checks for that order, so such a line falls through to the last branch and becomes a File request.

Take `/thumbs "C:\Meine Bilder"` under the present lines. The first character is a slash, so the quote handling is skipped and `text` is the whole string. It does not equal kThumbsOption, and it ends in a quote character, so the suffix comparison fails too. The result is Kind::File with the path `/thumbs "C:\Meine Bilder"`, which is not a usable path. With the new branch, the text starts with the seven characters of the option and has a space at index 7. The remainder goes through the same quote handling, and the result is Kind::Thumbnails with the path `C:\Meine Bilder`.

Quoting each argument separately fails in a quieter way. For `"/thumbs" "C:\Bilder"`, `text` becomes `/thumbs` and `behindQuotes` becomes `"C:\Bilder"`. The first branch matches on `text` and sets an empty path, which the header defines as the current folder, so the named folder is silently dropped. In the opposite order, `"C:\Bilder" "/thumbs"`, `behindQuotes` still carries its own quotes and does not equal kThumbsOption, so the folder comes out as a File request. After the change, both lines give Thumbnails with `C:\Bilder`.

The common cause is that the quote handling runs once, at the start of the arguments, and its result lives in two local variables. The part behind the first pair of quotes is never unquoted itself. I therefore move that handling into a helper, SplitAtQuotes, which returns the front and the part behind it, both trimmed. The parser can then apply it to the whole arguments, to the part behind the quotes, and to whatever follows a leading option. The rule for an unclosed quote moves along with it: everything after the opening quote is the front.

I considered a general tokeniser that splits the arguments into words and looks for the option among them. It would break unquoted paths with spaces. Today `C:\Meine Bilder\a.jpg` without quotes is one File path, because the last branch takes the whole text, and `C:\Meine Bilder /thumbs` works for the same reason. Splitting at spaces would mean gluing the pieces together again, so it is safer to look for the option only at the edges of the text. A leading option followed by an unquoted folder likewise keeps the entire remainder, spaces included.

The order of the branches matters for compatibility. I test for the leading option after the existing suffix test, so a text that both starts and ends with the option still gets the path it gets now. The new leading branch therefore only takes texts that would otherwise become File requests. The cost is that a file whose path really begins with `/thumbs ` can no longer be opened that way, even in quotes. The suffix form already makes the same trade for names that end in ` /thumbs`, and a path with a drive letter in front is unaffected.

The first branch needs one extra check. At present `"/thumbs" /thumbs` yields an empty path, because `text` equals the option. If I simply used the part behind the quotes as the folder, this input would start to name a folder called `/thumbs`. So the path is filled only when the part behind is not the option again. When nothing follows, SplitAtQuotes returns an empty front, and a bare `/thumbs` still means the current folder.

IsThumbsOption accepts the option with or without its own quotes, but requires that nothing comes after a quoted one. That keeps the strictness of the present equality test: `"C:\Bilder" "/thumbs" x` remains a File request, just like `"C:\Bilder" /thumbs x`. Because the helper shares the unclosed-quote rule, `"C:\Bilder" "/thumbs` now counts as a thumbnail request as well, which seems the sensible reading. An unquoted folder followed by a quoted option is still read as one file path, and I leave it that way, because a caller that quotes the option will probably quote the folder too.

ViewerRequest already holds a kind and a path, so neither the declarations nor the callers need to change. The only other text to adjust is the comment at the top, which should say that the option may stand on either side. Matching stays case-sensitive, and only the space counts as a blank.

The native tests already call ParseViewerArguments with argument strings and can take more cases of that sort. They should pin the option in front of a quoted folder, an unquoted folder with a space in its name, and a single pair of quotes around both. They should also pin the two separately quoted orders. Beside those I want `/thumbs` alone and `"/thumbs" /thumbs` with an empty path, and `/thumbsC:\Bilder` as a File request, because the space behind the option is required.

@@ -2,7 +2,8 @@
  * Reads the viewer's command line in two stages: ArgumentsOf drops the program name, and
  * ParseViewerArguments turns the rest into a ViewerRequest. IsImageFileName separately decides
  * which names the thumbnail list shows. Only the space character counts as a blank, and "/thumbs"
- * is matched case-sensitively.
+ * is matched case-sensitively. The option may stand in front of the folder or behind it, and a
+ * quoted folder may be joined by an option in quotes of its own.
  */
 #include "resources/payload/viewer/viewer_command.h"
 
@@ -22,9 +23,40 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A text cut behind its leading pair of quotes, both parts trimmed. Without a leading quote the
+// whole text is the front.
+struct QuotedSplit {
+    std::string front;
+    std::string behind;
+};
+
+QuotedSplit SplitAtQuotes(const std::string& text) {
+    QuotedSplit split;
+    split.front = TrimSpaces(text);
+    if (split.front.empty() || split.front[0] != '"') return split;
+    std::size_t close = split.front.find('"', 1);
+    if (close != std::string::npos) split.behind = TrimSpaces(split.front.substr(close + 1));
+    // With no closing quote, everything after the opening quote becomes the front.
+    split.front = TrimSpaces(
+        split.front.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    return split;
+}
+
 std::string Lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True for "/thumbs" with or without quotes of its own, and with nothing behind it.
+bool IsThumbsOption(const std::string& text) {
+    QuotedSplit split = SplitAtQuotes(text);
+    return split.front == kThumbsOption && split.behind.empty();
+}
+
+// True for "/thumbs C:\Bilder", but not for "/thumbs" alone or "/thumbsC:\Bilder".
+bool StartsWithThumbsOption(const std::string& text) {
+    return text.size() > kThumbsLength && text.compare(0, kThumbsLength, kThumbsOption) == 0 &&
+           text[kThumbsLength] == ' ';
 }
 }  // namespace
 
@@ -43,22 +75,19 @@
 }
 
 ViewerRequest ParseViewerArguments(const std::string& arguments) {
-    std::string text = TrimSpaces(arguments);
-    std::string behindQuotes;
-    if (!text.empty() && text[0] == '"') {
-        std::size_t close = text.find('"', 1);
-        if (close != std::string::npos) behindQuotes = TrimSpaces(text.substr(close + 1));
-        // With no closing quote, everything after the opening quote becomes the text.
-        text =
-            TrimSpaces(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-    }
+    const QuotedSplit split = SplitAtQuotes(arguments);
+    const std::string& text = split.front;
 
     ViewerRequest request;
-    // Covers "\"C:\\Bilder\" /thumbs" (path C:\Bilder) and a bare "/thumbs" (empty path, the
-    // current folder).
-    if (behindQuotes == kThumbsOption || text == kThumbsOption) {
+    if (text == kThumbsOption) {
+        // A bare "/thumbs" leaves the path empty, the current folder. In
+        // "\"/thumbs\" \"C:\\Bilder\"" the folder follows the option's own quotes.
         request.kind = ViewerRequest::Kind::Thumbnails;
-        request.path = text == kThumbsOption ? std::string() : text;
+        if (!IsThumbsOption(split.behind)) request.path = SplitAtQuotes(split.behind).front;
+    } else if (IsThumbsOption(split.behind)) {
+        // Covers "\"C:\\Bilder\" /thumbs" (path C:\Bilder), the option quoted or not.
+        request.kind = ViewerRequest::Kind::Thumbnails;
+        request.path = text;
     } else if (text.size() > kThumbsLength &&
                text.compare(text.size() - kThumbsLength, kThumbsLength, kThumbsOption) == 0 &&
                text[text.size() - kThumbsLength - 1] == ' ') {
@@ -67,6 +96,11 @@
         // For "C:\Bilder /thumbs", 17 characters, the first 10 are kept and trimmed to
         // "C:\Bilder".
         request.path = TrimSpaces(text.substr(0, text.size() - kThumbsLength));
+    } else if (StartsWithThumbsOption(text)) {
+        // For "/thumbs \"C:\\Meine Bilder\"" the folder behind the option loses its quotes; an
+        // unquoted folder is everything behind the option, spaces included.
+        request.kind = ViewerRequest::Kind::Thumbnails;
+        request.path = SplitAtQuotes(text.substr(kThumbsLength)).front;
     } else if (!text.empty()) {
         request.kind = ViewerRequest::Kind::File;
         request.path = text;
